When saving in the edit window fails, for instance because another program holds the record at that moment, the window stays open with the user's texts. Pressing 编辑(&E) again can then never succeed, because the list refill has closed the table. The user has to leave the window and type everything again.

After a failed save, a further press should write to the same record, provided the table can be opened again and still holds that record. If the window never got its record, or the record is gone, pressing the button must keep failing and must not touch another record.

The edit window depends on state that outlives a single event. `LoadEditWindow` opens the table, positions it on `p.editRecordNumber` with `GoToRecord`, and leaves it open. `OnEditButton` does no opening or positioning of its own: it calls `p.table->Modify` with the three texts and trusts that the table is still open on the right record. That holds for the first press after a successful load.

It stops holding after a failure. `OnEditButton` closes the window only when `edited` is true, so a failed save leaves it on the screen with the user's texts. The function then reports the outcome and calls `RefillList(p)` in both cases. `RefillList` is documented to continue with a table that a handler left open, fill the list from it, and close it. The window is therefore still shown, but its record is no longer open, and with no table open `Modify` fails and changes nothing.

Take record 2 with the number "12345", which the user changes to "12346" while another program briefly locks that record. The first press gives `edited == false`, the failure box appears, and the refill closes the table. The other program lets go a second later, and the user presses the button again. Under the present lines `Modify` finds no open table, so the answer is 编辑失败 again, and so is every later answer in that window. With the new lines the table is back on record 2 after the first failure, so the second press stores "12346" and closes the window.

The obvious repair is to open the table at the start of `OnEditButton` whenever it is closed. I reject it because a closed table already carries a meaning here. The comment in `LoadEditWindow` says that without the chosen record the window shows its first contents, and that the closed table is what makes the button fail. If the table could not be opened during the load but can be opened by the time of the press, opening it on demand would overwrite a real record with the initial contents of the boxes.

So I need to tell "closed because the load found nothing" from "closed because the refill closed it". The handler can do that without any new state in `Program`: it looks at `t.IsOpen()` before calling `Modify`. If the table was open at that point, the window had its record. Only then, and only when the save failed, do I go back to the record after the refill. If the table was closed at that point, it stays closed and later presses fail as they do today.

Skipping the refill after a failure would also keep the table open, but the window is documented to refill the list whatever the outcome, and that is useful: if the save failed because another program changed the table, the list behind the window should show the present rows. Reopening after `RefillList` keeps the order of events the user sees, namely the outcome box and then the refilled list, and puts the table back where the load had left it.

Going back needs the same steps as the load: open the path, check `IsOpen()`, position with `GoToRecord`, and close the table when either check fails. I move them into a file-local helper, `OpenEditRecord`, and use it from both functions, so the two cannot drift apart. Like the present load, it ignores the result of `Open` and asks `IsOpen()` instead, because `Open` also fails when the same file is already open, and that case is fine here.

The record may have disappeared in the meantime. Suppose `p.editRecordNumber` is 3 and another program has purged the table down to two records. `GoToRecord` fails rather than settle on the last record, the helper closes the table, and the next press fails without writing. The same happens if the table cannot be opened at that moment. Such a window stays without a record until it is shown afresh, which is the safe side, because the handler cannot then tell this state from a failed load.

The record is still identified by its position. If another program removes an earlier record while the window is shown, position 2 may name a different record. The first press has the same exposure today, since an open table also keeps only a position. I considered comparing the number field before and after the refill, but a locked record probably reads as empty text, so the comparison would reject exactly the retry I want to allow.

Two effects need a check against the callers. After a failed save the table now stays open while the window is shown, which matches the documented behaviour of a loaded edit window. If the user then cancels, the table is open just as it is when the user cancels straight after loading, so whatever runs after the window probably copes with it already. I also rely on the refill leaving `p.editRecordNumber` alone, which is likely but worth confirming.

A test should hold a lock on the record from a second `SharedFile`, press the button, and expect the failure box and an open window. It should then release the lock, press again, and expect the new texts in that record and a closed window. A second test should shrink the table between the two presses and expect a failure with the remaining records unchanged. A third should load with no table present, put one in place, press twice, and expect both presses to fail without writing.

@@ -23,6 +23,17 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Opens the saved-number table on the record that the edit window is for,
+// and gives whether it is there. When the table cannot be opened or no
+// longer holds that record, no table stays open.
+bool OpenEditRecord(Program& p) {
+  TableStore& t = *p.table;
+  t.Open(p.platform.SavedNumberPath());  // fails, harmlessly, when open already
+  if (t.IsOpen() && GoToRecord(t, p.editRecordNumber)) return true;
+  t.Close();
+  return false;
 }
 
 }  // namespace
@@ -70,13 +81,9 @@
   InitNumberWindow(p);
   WindowPort& w = p.window;
   TableStore& t = *p.table;
-  t.Open(p.platform.SavedNumberPath());
   // Without the chosen record the window shows its first contents, and
   // with the table closed 编辑(&E) fails rather than rewrite another record.
-  if (!t.IsOpen() || !GoToRecord(t, p.editRecordNumber)) {
-    t.Close();
-    return;
-  }
+  if (!OpenEditRecord(p)) return;
   w.SetText(Ctl::编辑框_单号, t.ReadField(kNumberField));
   w.SetText(Ctl::编辑框_备注, t.ReadField(kRemarkField));
   // The first item that begins with the stored courier text; 中通 when none.
@@ -91,11 +98,19 @@
 
 void OnEditButton(Program& p) {
   WindowPort& w = p.window;
+  TableStore& t = *p.table;
+  // A closed table means that the window has no record: it was missing when
+  // the window was loaded, or gone after an earlier failure. The table is
+  // not opened for such a window, so no press of it writes anything.
+  const bool hadRecord = t.IsOpen();
   const bool edited =
-      p.table->Modify({w.GetText(Ctl::编辑框_单号), ComboText(w), w.GetText(Ctl::编辑框_备注)});
+      t.Modify({w.GetText(Ctl::编辑框_单号), ComboText(w), w.GetText(Ctl::编辑框_备注)});
   if (edited) w.CloseWindow(Win::EditNumberWindow);
   ReportOutcome(w, edited, kEditOutcome);
   RefillList(p);
+  // The refill closes the table, but after a failure the window is still
+  // shown: back to its record, so that 编辑(&E) can be tried again.
+  if (hadRecord && !edited) OpenEditRecord(p);
 }
 
 }  // namespace tv
